When decryption refuses a file as damaged or of the wrong version, the user learns very little. A file too short for its trailer, a negative stored length and a size mismatch all give the same line, and an unknown version is shown only as "???".

On platforms whose programs explain file failures on standard error, these refusals should also name the input file and say what is wrong, with the figures: sizes, bytes missing or in excess, the version found. The existing console lines and exit codes must stay as they are, and so must the wrong-key refusal.

RefuseDamaged takes no arguments and always prints "Damaged file: size does not match the stored length." before ending the run with kUnreadableFile. Four conditions lead to it: a short read in ReadAt, an input smaller than TrailerLength in ReadTrailer, a negative trailer.PlainLength, and an input.Size() that differs from layout.body plus TrailerLength. The values that would tell these conditions apart are all in hand at the point of refusal, and they are dropped there.

The version check has a similar gap. It has one text for version 1 and one ending in "???" for any other unexpected value, although trailer.Version holds the actual number. Somebody trying to work out where a file came from needs that number, and so does somebody asked to help with it.

The "???" text can also mislead. The trailer is read from the last TrailerLength bytes of the input, so a file that has lost its end, or has had bytes appended, shows other bytes in that position. The version byte is then most likely arbitrary, and the user is told about a wrong version when the file is in fact incomplete. I cannot distinguish the two cases reliably from one byte, but the explanation can mention both.

EndRun already has the right channel. Its optional third argument is a FailureReason with a name and a reason, meant for standard error on platforms whose programs report file failures there. Using it keeps the console lines and the exit code exactly as they are, which matters for scripts that match either of them. The alternative is to put the figures into the console text, but that would change established messages and would mix details into a line that is deliberately short.

RefuseDamaged therefore takes the input's name and a reason, and passes both on. I keep one function rather than one per condition, because the console line and the status are still shared and only the explanation differs. The name has to reach ReadAt, ReadTrailer and CheckPadBytes, so each gets a name parameter of type std::string_view. A file-level variable would save those parameters, but it would hide a dependency that is easy to state in the signatures.

The name passed down is input_name, not the local variable name in DecryptFile, which holds only the stem used for the output. CheckOpenResult identifies the file to the user by input_name as well, so a failure to open and a refusal of the content will refer to the file in the same way.

For the size mismatch I want both totals and the difference. Take a trailer whose layout gives a body of 104 bytes, so that the expected size is 120. With an input of 117 bytes, the present code prints only the general line. With the new code, the reason reads "its trailer calls for 120 bytes, the file has 117: 3 bytes missing". With an input of 121 bytes it ends in "1 byte too many". The direction is useful, because a transfer that converts line ends can either add or remove bytes while leaving the trailer itself readable.

An input of 7 bytes stops earlier, in ReadTrailer, and the reason becomes "it has 7 bytes, fewer than the 16 of a trailer". An empty file gives "0 bytes" in the same sentence. A size of exactly 16 passes this check as it does now, because the comparison remains a strict less-than. Since a count of one can occur in several of these texts, a small helper chooses between "byte" and "bytes".

The short read in ReadAt needs careful wording. If moved is less than count, the file has probably shrunk since it was opened, and offset plus moved is the first position that gave no data. When moved is 0, the file may now end well before offset, so claiming that it ends at that position could be false. I therefore say that there is no data at that offset, and add how many bytes the file held when opened. That statement is true in both situations.

For the version, an input whose version byte is 7 gives "its last 16 bytes give format version 7, not 15: another version's file, or one cut short or added to". I use the same wording when the byte is 1. The console line for that value already names version 1.3, and a displaced trailer can show a 1 as easily as any other number. A negative length is simply quoted, so a stored -5 appears as such.

Lifetime needs a check, because FailureReason holds views and the reasons are built as temporary std::string objects. Each temporary lives until the end of the full expression containing the call, and EndRun writes its output before it throws RunEnded, so the views are valid while they are used. The wrong-key refusal in CheckPadBytes gets no reason: its console line already states both possibilities, and there is no figure to add. Its ReadAt call does need the name, though.

Tests should pin the console line and the exit code for each refusal as they are today, and check the standard error text where the platform writes one. The useful inputs are a file of 15 bytes, one with a negative stored length, one with a byte removed from the front and one with a byte inserted there, since both of those keep the trailer intact, and one with an unknown version byte. A file cut at its end is worth a case too, although its outcome depends on which ciphertext byte lands in the version position, so the test has to fix its key and its IV.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cipher/file_words.h"
 #include "container/batch_plan.h"
@@ -18,22 +20,55 @@
 namespace qelm {
 namespace {
 
-[[noreturn]] void RefuseDamaged() {
-  EndRun(ExitStatus::kUnreadableFile, {"Damaged file: size does not match the stored length."});
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The console line is the same for every kind of damage. `reason` tells them
+// apart on standard error, where the platform's programs say why the file
+// `name` failed them.
+[[noreturn]] void RefuseDamaged(std::string_view name, std::string_view reason) {
+  EndRun(ExitStatus::kUnreadableFile, {"Damaged file: size does not match the stored length."},
+         FailureReason{name, reason});
 }
 
 // The input's size is known, so reading fewer bytes than it holds is damage.
-void ReadAt(platform::InputFile& input, std::int64_t offset, void* buffer, std::size_t count) {
+void ReadAt(platform::InputFile& input, std::string_view name, std::int64_t offset, void* buffer,
+            std::size_t count) {
   std::size_t moved = 0;
   CheckIo(input.ReadAt(offset, buffer, count, moved), "reading the input file");
-  if (moved != count) RefuseDamaged();
-}
-
-TrailerBytes ReadTrailer(platform::InputFile& input) {
-  if (input.Size() < static_cast<std::int64_t>(TrailerLength)) RefuseDamaged();
+  if (moved != count) {
+    // The file may end before `offset` by now, so this tells no new size.
+    const std::int64_t missing_at = offset + static_cast<std::int64_t>(moved);
+    RefuseDamaged(name, "no data at offset " + std::to_string(missing_at) + ", though it held " +
+                            ByteCount(input.Size()) + " when opened");
+  }
+}
+
+TrailerBytes ReadTrailer(platform::InputFile& input, std::string_view name) {
+  if (input.Size() < static_cast<std::int64_t>(TrailerLength)) {
+    RefuseDamaged(name, "it has " + ByteCount(input.Size()) + ", fewer than the " +
+                            std::to_string(TrailerLength) + " of a trailer");
+  }
   TrailerBytes bytes;
-  ReadAt(input, input.Size() - TrailerLength, bytes.data(), bytes.size());
+  ReadAt(input, name, input.Size() - TrailerLength, bytes.data(), bytes.size());
   return bytes;
+}
+
+// A file cut short or added to has other bytes where the trailer is looked
+// for, so an unknown version may be damage as well.
+std::string VersionReason(std::uint8_t version) {
+  return "its last " + ByteCount(TrailerLength) + " give format version " +
+         std::to_string(version) + ", not " + std::to_string(FormatVersion) +
+         ": another version's file, or one cut short or added to";
+}
+
+// For a file whose `size` is not the `expected` one.
+std::string SizeReason(std::int64_t size, std::int64_t expected) {
+  const std::string difference = size < expected ? ByteCount(expected - size) + " missing"
+                                                 : ByteCount(size - expected) + " too many";
+  return "its trailer calls for " + ByteCount(expected) + ", the file has " +
+         std::to_string(size) + ": " + difference;
 }
 
 void StartChainAt(CipherBlock iv) {
@@ -44,7 +79,7 @@
 // The pad bytes that end the body are the first bytes of the IV, so the last
 // block, decrypted alone, tells a wrong key or a damaged file before any output
 // exists. A body without pad bytes holds nothing to check.
-void CheckPadBytes(platform::InputFile& input, const BodyLayout& layout,
+void CheckPadBytes(platform::InputFile& input, std::string_view name, const BodyLayout& layout,
                    const TrailerBytes& trailer_bytes, const Trailer& trailer) {
   if (layout.pad == 0) return;
   // The block the last one is chained on, then the last block, as the file
@@ -54,7 +89,8 @@
   WordsToFile(blocks, 2);
   const std::int64_t from = std::max<std::int64_t>(layout.body - 16, 0);
   const auto count = static_cast<std::size_t>(layout.body - from);
-  ReadAt(input, from, reinterpret_cast<unsigned char*>(blocks) + sizeof blocks - count, count);
+  ReadAt(input, name, from, reinterpret_cast<unsigned char*>(blocks) + sizeof blocks - count,
+         count);
   WordsFromFile(blocks, 4);
   StartChainAt({blocks[0], blocks[1]});
   Cipher().DeCrypt(blocks + 2, 2);
@@ -159,17 +195,22 @@
   CheckOpenResult(input.Open(input_name), input_name);
   const ShortString name = SplitPath(*FullPath(input_name)).name;
 
-  const TrailerBytes trailer_bytes = ReadTrailer(input);
+  const TrailerBytes trailer_bytes = ReadTrailer(input, input_name);
   const Trailer trailer = Decode(trailer_bytes);
   if (trailer.Version != FormatVersion) {
     EndRun(ExitStatus::kUnreadableFile,
            {trailer.Version == 1 ? "Wrong version. File was Encrypted with version 1.3"
-                                 : "Wrong version. File was Encrypted with version ???"});
-  }
-  if (trailer.PlainLength < 0) RefuseDamaged();
+                                 : "Wrong version. File was Encrypted with version ???"},
+           FailureReason{input_name, VersionReason(trailer.Version)});
+  }
+  if (trailer.PlainLength < 0) {
+    RefuseDamaged(input_name,
+                  "its trailer gives a negative length, " + std::to_string(trailer.PlainLength));
+  }
   const BodyLayout layout = LayoutFor(trailer.PlainLength);
-  if (input.Size() != layout.body + static_cast<std::int64_t>(TrailerLength)) RefuseDamaged();
-  CheckPadBytes(input, layout, trailer_bytes, trailer);
+  const std::int64_t expected = layout.body + static_cast<std::int64_t>(TrailerLength);
+  if (input.Size() != expected) RefuseDamaged(input_name, SizeReason(input.Size(), expected));
+  CheckPadBytes(input, input_name, layout, trailer_bytes, trailer);
 
   if (output_name.empty()) output_name = name + RestoredExtension(trailer.Extension);
   // Handed back as created, so that the report names the file that was made.
